The finance export tests answer the save dialog at once, and always with a file. The time while the dialog is open is therefore untested, although the comment on the nothing-to-export test claims one such case. Please cover it. A load that is still running, has failed or has come back empty when the user picks the file should leave nothing written and show the usual message. A load that has brought other rows should export those rows. Cancelling the dialog should write nothing, leave the rows alone and allow another export. Users can meet these moments whenever they hesitate over a file name.

The path chooser that `exportTo` installs records the proposed name and then immediately does `co_return dir->filePath(name)`. It never suspends, so nothing on the page can change between the moment the export asks for a file and the moment it has one. A real save dialog can stay open for as long as the user likes, and the page can load in that time.

The comment above `nothingToExport_data` mentions this situation: it explains an export asked for "all the same" by a load that began while the save dialog was open. The test itself does something else. It starts the load first, checks that the button is disabled, and only then calls `exportTo`. That proves the refusal when there is nothing to export from the start, but it does not prove that the page is looked at again after the file is chosen.

The difference matters because of when the snapshot is taken. `ExportButton` documents its source as being called when the user has chosen the file. If somebody moved that call to before the dialog, `nothingToExport` would probably still pass, since the page has nothing to offer at either moment. Only an export that starts with rows on the page and has its dialog answered after they change can tell the two orders apart.

The second gap is cancelling. The present chooser can only return a path. Passing it an empty name does not help, because `filePath` of an empty name is still a path, namely that of the folder, and not the absence of one. `exportAs` promises to return nothing when the user cancels, and this test class has no means of asking for that through its helper.

I split the helper in two. `startExport` installs a chooser that records the proposed name, parks on `gate.wait()` and answers only once the gate lets it go. An empty name stands for a cancelled dialog and makes the chooser return an empty optional. `exportTo` becomes a thin caller that starts the export, releases the gate and waits for the end, so its callers keep the same signature and still get the path or nothing.

The obvious alternative is a callback that the chooser runs before it answers, with the load awaited inside it. That would spin a nested event loop inside a coroutine, which is harder to follow and also hides the order of steps from the test body. With the gate, a test reads in the order things happen: start the export, see the dialog open, load, answer the dialog. `Gate` is already the tool for holding a call back in these tests, and a released call resumes from the event loop, as a real dialog's answer would.

In `exportTo` the release sits inside the `qWaitFor` predicate. Releasing an empty gate does nothing, so it does not matter whether the chooser has parked by the first check or parks a little later, nor whether an export with nothing to offer ends without opening the dialog at all. The 5000 ms limit on the wait stays as it is.

Lifetime needs care once an export can stay suspended. The present code hands the coroutine pointers to `done` and `path`, which are locals of `exportTo`. If the wait runs out, the function returns and a coroutine that finishes later writes through dangling pointers. A dialog held open makes this more likely, because a failed check can leave the test function with the export still parked. I therefore keep both values in a small `Export` struct held by a `shared_ptr`, which the coroutine receives by value, so the struct lives as long as either side needs it.

An abandoned gate has to end the chooser too. `wait()` yields false in that case, and the chooser then answers as if the user had cancelled, which lets `exportAs` finish. This relies on the cleanup abandoning the gate before it clears the chooser and deletes the page. I believe that is the order there, but it has to be checked.

The replies that put the page into each state are now needed by two tests, so I move them out of `nothingToExport` into `reload`. It takes the same words, "loading", "failed" and "empty", and any other word loads `newerReply()`. For "loading" it returns true without waiting, because that reply is held back; otherwise it returns the result of `settled()`. The held reply in `nothingToExport` now carries one document instead of the full statement, which is still enough for the button to become enabled after the release.

Take the case where the load brings other rows. The page opens with a statement that contains "Recibo RE 2024/7", the export starts, and while the dialog is open a load replaces the rows with the single document "Recibo RE 2024/9". Under the new lines the written file has to contain 2024/9 and must not contain 2024/7. With the present helper this sequence cannot be written down: the path `late.csv` is returned as soon as it is asked for, so the file would hold 2024/7 whatever the order inside the button is.

Take the failed case next. The export starts with the button enabled, then the load ends in a transport failure, and then the dialog answers `late.csv`. The test expects an empty `path`, an empty folder and the message "Não há nada para exportar.". The same three checks apply to the empty reply and to the load that is still running. In the running case I release the held reply afterwards and let the page settle, so that the test does not end with a request pending.

For the cancelled dialog, the test first checks that the export is still waiting once the gate holds one call, so it really observes an open dialog. After the release it expects no path, an empty folder and rows equal to those before. It then waits for the button to be enabled and exports to `again.csv`, since a cancelled export that left the button busy would block every later one. I do not assert anything about the snackbar here, because the button's documentation does not say whether cancelling shows a message.

The comment on `nothingToExport` has to lose its parenthesis, because the case it describes now has its own test and that test never made the load begin during the dialog. The existing checks stay in place, and no behaviour of the program is touched. What the new tests pin down is that the export follows the page as it stands when the file is chosen, and that backing out costs the user nothing.

@@ -54,6 +54,14 @@
     });
 }
 
+// A later statement: one document, which statementReply() does not hold.
+QByteArray newerReply()
+{
+    const Fields receipt = {{"Documento", "105"}, {"Descricao", "Recibo RE 2024/9"}, {"Data_Movimento", "2024-05-02"},
+                            {"Valor_Debito", "1,5"}, {"Valor_Credito", ""}};
+    return reply({receipt});
+}
+
 QByteArray debtReply()
 {
     return reply({
@@ -117,22 +125,55 @@
     {
         return QTest::qWaitFor([this] { return page && !page->loading(); }, 2000);
     }
-    // Exports through the page's button to `name` in the test's folder; the path once written.
-    std::optional<QString> exportTo(ExportFormat format, const QString& name)
+    // Loads the page again with the reply that leaves it in `state`: "loading" (the reply
+    // is held back), "failed", "empty", or for any other text the rows of newerReply().
+    bool reload(const QString& state)
+    {
+        FakeHttpClient::Answer answer = FakeHttpClient::ok(newerReply());
+        if (state == QStringLiteral("loading"))
+            answer = answer.held();
+        else if (state == QStringLiteral("failed"))
+            answer = FakeHttpClient::transport();
+        else if (state == QStringLiteral("empty"))
+            answer = FakeHttpClient::ok(reply({}));
+        fx->http->answers = {answer};
+        page->load();
+        return state == QStringLiteral("loading") || settled();
+    }
+    // An export under way: `path` is what exportAs gave, once `done`.
+    struct Export {
+        bool done = false;
+        std::optional<QString> path;
+    };
+    // Starts an export through the page's button. Its save dialog stays open until the gate
+    // is released, then answers `name` in the test's folder, or is cancelled when `name` is empty.
+    std::shared_ptr<Export> startExport(ExportFormat format, const QString& name)
     {
         ExportButton::setPathChooser([this, name](QWidget*, QString suggested, ExportFormat) -> QCoro::Task<std::optional<QString>> {
             proposed << QFileInfo(suggested).fileName();
+            const bool answered = co_await gate.wait();
+            if (!answered || name.isEmpty())
+                co_return std::optional<QString>();
             co_return dir->filePath(name);
         });
-        bool done = false;
-        std::optional<QString> path;
-        [](ExportButton* b, ExportFormat f, bool* done, std::optional<QString>* out) -> QCoro::Task<void> {
-            *out = co_await b->exportAs(f);
-            *done = true;
-        }(page->exportButton(), format, &done, &path);
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
+        auto run = std::make_shared<Export>();
+        [](ExportButton* b, ExportFormat f, std::shared_ptr<Export> run) -> QCoro::Task<void> {
+            run->path = co_await b->exportAs(f);
+            run->done = true;
+        }(page->exportButton(), format, run);
+        return run;
+    }
+    // Exports to `name` in the test's folder, the dialog answered at once; the path once written.
+    std::optional<QString> exportTo(ExportFormat format, const QString& name)
+    {
+        const auto run = startExport(format, name);
+        const auto finished = [&] {
+            gate.release(); // nothing happens while no dialog is open
+            return run->done;
+        };
+        if (!QTest::qWaitFor(finished, 5000))
             return std::nullopt;
-        return path;
+        return run->path;
     }
     QByteArray contents(const QString& path) const
     {
@@ -283,8 +324,8 @@
     }
 
     // Nothing to export while a load runs, after a failure, with no rows, or without the
-    // right to see finance: the button is disabled then; asked all the same (a load began
-    // while the save dialog was open), it says there is nothing and writes nothing.
+    // right to see finance: the button is disabled then; asked all the same, it says there
+    // is nothing and writes nothing.
     void nothingToExport_data()
     {
         QTest::addColumn<QString>("state");
@@ -302,15 +343,7 @@
             open(false);
             QVERIFY(settled());
             QVERIFY(page->exportButton()->isEnabled());
-            if (state == QStringLiteral("loading"))
-                fx->http->answers = {FakeHttpClient::ok(statementReply()).held()};
-            else if (state == QStringLiteral("failed"))
-                fx->http->answers = {FakeHttpClient::transport()};
-            else
-                fx->http->answers = {FakeHttpClient::ok(reply({}))};
-            page->load();
-            if (state != QStringLiteral("loading"))
-                QVERIFY(settled());
+            QVERIFY(reload(state));
         }
         QVERIFY(!page->exportButton()->isEnabled());
         QVERIFY(!exportTo(ExportFormat::csv, QStringLiteral("none.csv")));
@@ -324,6 +357,41 @@
         }
     }
 
+    // A load while the save dialog is open: the file holds the rows shown when it was
+    // chosen, and nothing is written when there are none by then.
+    void loadWhileChoosingTheFile_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("loading") << "loading";
+        QTest::newRow("failed") << "failed";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("other rows") << "other rows";
+    }
+    void loadWhileChoosingTheFile()
+    {
+        QFETCH(QString, state);
+        open(false);
+        QVERIFY(settled());
+        const auto run = startExport(ExportFormat::csv, QStringLiteral("late.csv"));
+        QTRY_COMPARE(gate.count(), 1);
+        QVERIFY(reload(state));
+        gate.release();
+        QTRY_VERIFY(run->done);
+        if (state == QStringLiteral("other rows")) {
+            QVERIFY(run->path);
+            QVERIFY(contents(*run->path).contains("Recibo RE 2024/9"));
+            QVERIFY(!contents(*run->path).contains("Recibo RE 2024/7"));
+            return;
+        }
+        QVERIFY(!run->path);
+        QVERIFY(QDir(dir->path()).isEmpty());
+        QCOMPARE(Snackbar::current(page), QStringLiteral("Não há nada para exportar."));
+        if (state == QStringLiteral("loading")) {
+            fx->http->release();
+            QVERIFY(settled());
+        }
+    }
+
     // Another language: the button, its tooltip and its menu follow.
     void languageChangeRetranslates()
     {
@@ -351,6 +419,26 @@
         QCOMPARE(QApplication::focusWidget(), page->exportButton());
         QTest::keyClick(page->exportButton(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), page->grid()->table());
+    }
+
+    // The save dialog cancelled: nothing is written, the rows stay, and the next export
+    // goes through.
+    void saveDialogCancelled()
+    {
+        open(false);
+        QVERIFY(settled());
+        const Rows before = page->state().rows;
+        const auto run = startExport(ExportFormat::csv, QString());
+        QTRY_COMPARE(gate.count(), 1);
+        QVERIFY(!run->done);
+        gate.release();
+        QTRY_VERIFY(run->done);
+        QVERIFY(!run->path);
+        QVERIFY(QDir(dir->path()).isEmpty());
+        QVERIFY(page->state().rows == before);
+        QTRY_VERIFY(page->exportButton()->isEnabled());
+        QVERIFY(exportTo(ExportFormat::csv, QStringLiteral("again.csv")));
+        QVERIFY(QFile::exists(dir->filePath(QStringLiteral("again.csv"))));
     }
 
     // The page left while its file is written: no crash, and the file is written.
